The header describes two manifest formats: format 1, and format 2, which also names mirrors that serve the same objects. `parse` still refuses every list that is not format 1, so a community cannot publish mirrors, and `Manifest::mirrors` always stays empty. The declared `mirrorProblem` has no definition here either.

Please accept format 2 with the rules the header gives for mirror addresses, their order, repeats and the limit. A format 2 list without a `mirrors` array should be refused. Format 1 lists must read as they do today. The refusal of any other format should name both accepted ones.

`readHead` reads `format` with `wholeNumber` and then refuses anything where `format != 1`, with the problem "not format 1". The header promises more: it describes format 2 with its mirrors, gives `Manifest` a `mirrors` list, sets `kMaxMirrors` to 16 and declares `mirrorProblem`. Nothing in the head's reading fills `read->mirrors`, so the field is empty after every successful `parse`. The gap is therefore on the reading side, and the header already settles most of the rules.

The first piece is `mirrorProblem`, which I put directly after `pathProblem` because both have the same contract: an empty string when the text is acceptable, otherwise an English reason. The header asks for an absolute http or https address of a host, ending in '/', with no user, password, query or fragment. I prefer `QUrl` in `StrictMode` to hand-written string checks, because the parser already separates the scheme, host, user info, query and fragment. Strict mode also refuses a malformed address instead of silently repairing it. `QUrl` belongs to Qt Core, like the other Qt classes included here, so one more include is enough.

The order of those checks matters for the reason that is given. A relative text can still be a valid `QUrl`, but its scheme is empty, so it is reported as neither http nor https. The query and fragment are tested before the final slash, because an address whose query ends in '/' would satisfy a plain `endsWith` test. Once both are excluded, a text with a host that ends in '/' has a path ending in '/', which is what appending a sha256 requires.

The second piece reads the array. I want it to be called from the end of `readHead`, not as a further step of `parse`, since mirrors are one of the list's own fields and `readHead` already holds the top object and the format. `readHead` then keeps its signature. Each element must be a string that `mirrorProblem` accepts, and a bad one refuses the whole list, a string with its text quoted, so that an admin can find it.

The header says that a mirror named twice counts once, and that more than `kMaxMirrors` refuses the list. I take the two together: a repeat is skipped before the limit is tested, so 17 entries holding 16 distinct addresses pass, while a seventeenth distinct address is refused with "more than 16 mirrors". Repeats are recognised by exact text, and the first occurrence keeps its place, because the order is the order in which the mirrors are tried. Two spellings of one address that differ in case remain two mirrors, which costs at most an extra request.

The header does not say outright what a format 2 list without `mirrors` means. Its wording is "2 with its mirrors", and mirrors are the only thing it attributes to that format, so I treat a missing or non-array value as a mistake and refuse it with "format 2 without mirrors". An empty array is still accepted. A format 1 list that happens to carry a `mirrors` key passes today with the key ignored, and it must go on doing so; the mirrors are therefore read only when the format is 2.

Take a sound list with format 2 and two distinct https mirrors, the first one repeated at the end. Today it fails with "not format 1". Afterwards it parses and `mirrors` holds two entries in their listed order. If one of them is an ftp address instead, the list is refused because that mirror is "neither http nor https". A list with format 3 fails today with "not format 1" and will fail with "not format 1 or 2", which is the one existing text that changes.

Tests should pin down each reason of `mirrorProblem`, the limit at 16 and 17 distinct addresses, the repeat that does not count, the missing array, and a format 1 list whose `mirrors` key leaves the field empty. `gamefiles.cpp` builds its object requests from `objectPath`; whether the download code already falls back to `mirrors` still has to be checked. That does not affect the reading, and the hashes in the list still decide what is written.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSet>
+#include <QUrl>
 
 #include <cmath>
 
@@ -158,12 +159,61 @@
     return {};
 }
 
+// The query and the fragment are looked at before the last slash: an address whose query ends in
+// '/' would pass that check, yet no object's name could follow it.
+QString mirrorProblem(const QString& url) {
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid())
+        return QStringLiteral("not an address");
+    if (parsed.scheme() != u"http" && parsed.scheme() != u"https")
+        return QStringLiteral("neither http nor https");
+    if (parsed.host().isEmpty())
+        return QStringLiteral("no host");
+    if (!parsed.userInfo().isEmpty())
+        return QStringLiteral("user or password");
+    if (parsed.hasQuery() || parsed.hasFragment())
+        return QStringLiteral("query or fragment");
+    if (!url.endsWith(u'/'))
+        return QStringLiteral("not ending in a slash");
+    return {};
+}
+
 namespace {
 
-// The list's own fields: its format, client and sequence, and the arrays of its entries.
+// The mirrors of a format 2 list, in its order. One named again is skipped before the limit is
+// looked at, so only different addresses count towards kMaxMirrors.
+bool readMirrors(const QJsonValue& listed, QStringList* mirrors, QString* problem) {
+    if (!listed.isArray()) {
+        *problem = QStringLiteral("format 2 without mirrors");
+        return false;
+    }
+    const QJsonArray array = listed.toArray();
+    for (const QJsonValue& value : array) {
+        if (!value.isString()) {
+            *problem = QStringLiteral("a mirror that is not a text");
+            return false;
+        }
+        const QString url = value.toString();
+        const QString why = mirrorProblem(url);
+        if (!why.isEmpty()) {
+            *problem = QStringLiteral("mirror \"%1\": %2").arg(url, why);
+            return false;
+        }
+        if (mirrors->contains(url))
+            continue;
+        if (mirrors->size() >= kMaxMirrors) {
+            *problem = QStringLiteral("more than %1 mirrors").arg(kMaxMirrors);
+            return false;
+        }
+        mirrors->append(url);
+    }
+    return true;
+}
+
+// The list's own fields: its format, client, sequence and mirrors, and the arrays of its entries.
 bool readHead(const QByteArray& bytes, Manifest* read, QJsonArray* files, QJsonArray* removed,
               QString* problem) {
-    // The top must be a JSON object with format exactly 1 and a whole sequence, and "files" must
+    // The top must be a JSON object with format 1 or 2 and a whole sequence, and "files" must
     // be an array. "removed" may be missing, in which case toArray of the undefined value gives an
     // empty array. On failure `read` may be partly filled, and parse then discards it.
     QJsonParseError error;
@@ -174,8 +224,8 @@
     }
     const QJsonObject top = document.object();
     qint64 format = 0;
-    if (!wholeNumber(top.value(QLatin1String("format")), &format) || format != 1) {
-        *problem = QStringLiteral("not format 1");
+    if (!wholeNumber(top.value(QLatin1String("format")), &format) || format < 1 || format > 2) {
+        *problem = QStringLiteral("not format 1 or 2");
         return false;
     }
     const QJsonValue client = top.value(QLatin1String("client"));
@@ -189,7 +239,8 @@
     read->client = client.toString();
     *files = listed.toArray();
     *removed = gone.toArray();
-    return true;
+    // Format 1 knows no mirrors: a key of that name is ignored there.
+    return format == 1 || readMirrors(top.value(QLatin1String("mirrors")), &read->mirrors, problem);
 }
 
 // Every name of the list as Windows would see it: two entries that differ in case only are one
